When a PaintRecorder lookup finds nothing, the test author learns almost nothing. A failed text() lookup only repeats the content that was asked for, and row() silently returns an empty list. Pixmaps are dropped without any sign that something was painted. Please make these misses explain themselves. A failed text() should show what the recorder holds and where, point out near matches, and say how many pixmaps were dropped since the last clear(). An empty row() should name the closest rows on stderr. Returned values, and which lookups fail a test, must stay as they are.

The recorder exists so that a test can ask what was drawn where, and it answers well as long as the question is right. When the question is slightly wrong, the answer is poor. In text(), the failure message is "nothing drawn reads " followed by the requested content, which the author already knows from the test source. The useful information, namely what is in the recorder instead, is in texts_ at that moment and never reaches the message.

The row() query is quieter still. It collects the texts whose y equals the argument exactly, and if there are none it goes on to sort and return an empty list. Callers in the page layout tests compare such rows with literal lists at literal heights such as 90 and 108. If a font or margin shifts the layout by one pixel, such a comparison shows an empty list against the expected one. Nothing in that output separates a row that moved slightly from a row that was never painted.

The third blind spot is drawPixmap, whose body is empty. If some drawing code paints its content as an image, the recorder receives the call and forgets it at once. A later lookup then fails exactly as if nothing had been painted. The pixels themselves are of no use to a text lookup, but the fact that a pixmap arrived is a strong hint, so a count is enough.

For text() I keep the present wording at the start of the message and append an inventory. Each kept text goes on its own line in drawing order, in quotes, with its top-left corner. A closing line gives the number of texts, lines and dropped pixmaps. The quotes matter because a trailing space is otherwise invisible. The closing line covers the recorder that holds nothing: zero texts and zero lines suggest that the painter never reached this surface, which is a different fault from a misspelled label.

On a full page the inventory can be long, so near matches deserve a mark. The opening comment says that addText joins runs that continue one another, and this gives two natural ways to miss an exact match. Two texts that touch may be stored as one, in which case the stored text contains the wanted one. Or one text may be stored in pieces, in which case a stored text is part of the wanted one. I mark both cases, plus texts that are equal after QString::simplified(), which catches doubled inner spaces. These marks are only hints: a short text such as "4" is also marked as part of "14", which is harmless in a message.

Suppose the recorder holds "Total:" at 40,90 and "12.5" at 200,108, with no lines and one dropped pixmap, and a test calls text("Total"). Today the message is "nothing drawn reads Total" and ends there. With the inventory, the same first line is followed by "Total:" in quotes at 40,90 with the mark "(contains it)", then "12.5" in quotes at 200,108 without a mark, then "in all: 2 texts, 0 lines, 1 pixmaps (dropped)". The stray colon is obvious without a debugger.

For row() I cannot use ADD_FAILURE, because an empty row can be exactly what a test expects, for instance to show that a page has no further lines. Turning an empty result into a failure would change which tests pass. I therefore write one line to std::cerr and return the same empty list. The cost is that a passing test which expects an empty row also prints that line. I accept this, since it happens only for empty results and the line states a fact rather than an error.

The line names the nearest row above and the nearest row below the requested height, with their texts. With the same two texts, row(91) today returns an empty list without a word. Afterwards it still returns an empty list, but stderr says "PaintRecorder: no text starts at y 91; y 90 has Total:; y 108 has 12.5". The one-pixel shift is then plain to see. If only one side has a row, only that side is named, and if the recorder holds no text at all the line ends with "no text was drawn".

The neighbour helper calls row() itself to collect the texts of a neighbouring row, so I have to be sure that this cannot recurse without end. It asks only for heights taken from a kept text, and such a row always has at least that text in it. The inner call therefore never takes the empty branch and never reports anything.

The pixmap count belongs in RecordingEngine, because that is where the call arrives and because PaintRecorder's own declaration can then stay as it is. The helpers read the count through paintEngine() with a static_cast. The cast is safe because the recorder's constructor creates engine_ as a RecordingEngine. It does mean that clear() must reset the engine's count as well. Otherwise a recorder reused for a second page would report pixmaps from the first page next to an inventory that holds only the second.

I considered logging every text as it arrives, which would need no helpers. That would flood the output of passing tests and still leave the author to match the log to the lookup. Building the description only when a lookup misses keeps successful lookups quiet. The helpers are free functions in an unnamed namespace that work through texts(), lines(), row() and paintEngine(), so no new access to private members is needed. The opening comment says that pixmaps are dropped and nothing more, so it needs to mention the count and the two reports.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h around a text() call, checking for a stored text with its position. A separate check should confirm that row() at an unused height still returns an empty list without failing. It is also worth drawing a pixmap, calling clear() and confirming that the next failed lookup reports 0 pixmaps. Exact heights depend on font metrics, so such tests should read them from texts() rather than hard-code them.

@@ -4,7 +4,9 @@
  * RecordingEngine, which remembers the font from each state update and passes every text run and
  * line back into the recorder's vectors, reaching them as a friend class. addText turns a run's
  * baseline into a top-left corner using the font's ascent and joins runs that continue one
- * another, and text, drew and row then search what was kept. Pixmaps are dropped.
+ * another, and text, drew and row then search what was kept. Pixmaps are dropped and only
+ * counted. A text that is not found fails the test with a list of what was drawn, and a row
+ * that comes out empty names its nearest neighbours on stderr.
  */
 #include "printing/paintrecorder.h"
 
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 class RecordingEngine : public QPaintEngine {
 public:
@@ -27,7 +32,9 @@
         if (state.state() & QPaintEngine::DirtyFont)
             font_ = state.font();
     }
-    void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
+    // A pixmap is not kept, but it is counted: content painted as an image arrives here and would
+    // otherwise go missing without a trace.
+    void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override { ++droppedPixmaps_; }
     // Qt reports the baseline origin of the run here, not its top, and addText converts it.
     void drawTextItem(const QPointF& p, const QTextItem& item) override {
         device_.addText(item.text(), p, item.width(), font_);
@@ -43,10 +50,63 @@
     }
     Type type() const override { return QPaintEngine::User; }
 
+    int droppedPixmaps() const { return droppedPixmaps_; }
+    void forgetPixmaps() { droppedPixmaps_ = 0; }
+
 private:
     PaintRecorder& device_;
     QFont font_;
+    int droppedPixmaps_ = 0;
 };
+
+namespace {
+
+// Says how a kept text relates to one that was looked up in vain: joined with a neighbour, left
+// in pieces, or spaced differently.
+const char* relation(const QString& drawn, const QString& wanted) {
+    if (drawn.contains(wanted))
+        return " (contains it)";
+    if (wanted.contains(drawn))
+        return " (is part of it)";
+    if (drawn.simplified() == wanted.simplified())
+        return " (differs in white space)";
+    return "";
+}
+
+// Lists every kept text in drawing order with its top-left corner, then the totals.
+std::string inventory(const PaintRecorder& recorder, const QString& wanted) {
+    std::ostringstream out;
+    for (const PaintRecorder::Text& t : recorder.texts())
+        out << "  \"" << t.text.toStdString() << "\" at " << t.x << ',' << t.y
+            << relation(t.text, wanted) << '\n';
+    const auto* engine = static_cast<const RecordingEngine*>(recorder.paintEngine());
+    out << "in all: " << recorder.texts().size() << " texts, " << recorder.lines().size()
+        << " lines, " << engine->droppedPixmaps() << " pixmaps (dropped)";
+    return out.str();
+}
+
+// Names the nearest rows above and below y, so that a row missed by a pixel can be told from one
+// that was never drawn. Those rows hold at least one text, so asking row() for them reports
+// nothing further.
+std::string neighbours(const PaintRecorder& recorder, int y) {
+    const PaintRecorder::Text* above = nullptr;
+    const PaintRecorder::Text* below = nullptr;
+    for (const PaintRecorder::Text& t : recorder.texts()) {
+        if (t.y < y && (!above || t.y > above->y))
+            above = &t;
+        if (t.y > y && (!below || t.y < below->y))
+            below = &t;
+    }
+    if (!above && !below)
+        return "; no text was drawn";
+    std::ostringstream out;
+    for (const PaintRecorder::Text* t : {above, below})
+        if (t)
+            out << "; y " << t->y << " has " << recorder.row(t->y).join(" | ").toStdString();
+    return out.str();
+}
+
+} // namespace
 
 PaintRecorder::PaintRecorder(int dpi, QSize size)
     : dpi_(dpi), size_(size), engine_(std::make_unique<RecordingEngine>(*this)) {}
@@ -113,7 +173,8 @@
             return t;
     // ADD_FAILURE marks the test failed but lets it go on, so a shared empty Text at 0,0 is
     // returned for the caller to read.
-    ADD_FAILURE() << "nothing drawn reads " << content.toStdString();
+    ADD_FAILURE() << "nothing drawn reads " << content.toStdString() << '\n'
+                  << inventory(*this, content);
     static const Text none;
     return none;
 }
@@ -128,6 +189,9 @@
     for (const Text& t : texts_)
         if (t.y == y)
             onRow.push_back(&t);
+    // An empty row may be just what the test expects, so it is reported without failing the test.
+    if (onRow.empty())
+        std::cerr << "PaintRecorder: no text starts at y " << y << neighbours(*this, y) << '\n';
     // stable_sort keeps drawing order for texts starting at the same x.
     std::stable_sort(onRow.begin(), onRow.end(),
                      [](const Text* a, const Text* b) { return a->x < b->x; });
@@ -142,4 +206,5 @@
     ends_.clear();
     baselines_.clear();
     lines_.clear();
-}
+    static_cast<RecordingEngine*>(engine_.get())->forgetPixmaps();
+}
